The recording stream's data methods each spell out the same rules by hand. Read and ReadWait repeat the buffer fill and the count report, and Write repeats the count report and the check of the count on entry. Seek, SetSize, Stat and Notify fill log entries by position, so nothing at those places says what each number means. A change to one rule can easily miss a copy, and the tests would then compare against an inconsistent log. State each of these rules once. What gets logged and what callers receive must stay exactly as it is.

This stream does two jobs in each method: it appends a RecordedCall describing the call, and it then gives the answer that the script prescribes. Both jobs are written out inside the methods. That is harmless for a method with one argument, but Read, ReadWait and Write contain nearly the same body three times, and the copies have to agree for the log to be trustworthy.

The clearest repetition is between Read and ReadWait. Both store the buffer, compute countPreset, push the entry, fill the buffer with script.fill, report script.reportBytes when it is not negative, and return script.readResult. ReadWait adds only the event handle and the time-out. Write shares the first half and the count report, with script.reportWritten in place of script.reportBytes, and it fills nothing.

One of the repeated rules depends on order. countPreset says whether the count already held the request on entry, so it has to be computed before the scripted count is written through the same pointer. The comment that says so stands only in Read. ReadWait and Write obey the rule silently, and someone rearranging either of them gets no hint that the order matters.

The second weakness is the positional initialisation. RecordedCall has two general number fields, a and b, whose meaning depends on the operation: for ReadWait, b is the time-out, and for Seek it is the origin. The expression in Seek passes the distance and the origin by position, and ReadWait passes bytes and timeoutMs the same way. All of these are unsigned numbers by the time they are stored, so exchanging two of them would compile and merely produce a wrong log.

I therefore want small builder functions that assign the fields by name. TransferCall covers the part that Read, ReadWait and Write have in common. WaitCall starts from TransferCall and adds the time-out and the event. SeekCall takes the move and the origin, and ValueCall serves SetSize, Stat and Notify, which each record a single number. With these in one group, the meaning of a and b can be read in one spot beside the code that sets them.

The answers get the same treatment, but only where there is something to share. ReportCount holds the rule that a negative scripted count leaves the caller's value alone, and both directions of transfer use it. AnswerRead fills the buffer, calls ReportCount and returns script.readResult, which is the whole answer of both read methods. The answers of Seek, SetSize, Stat and Notify are different from each other, so I leave them in their methods.

The obvious shortcut would be to let ReadWait call Read. That does not work here, because Read logs its own entry with Op::Read. The log would then hold an extra call that the bridge never made, and the event and time-out would still need an entry of their own. Sharing the pieces below the two methods avoids this, and each method still pushes exactly one entry.

I also considered a single builder with a long list of defaulted parameters. It would bring back the positional problem under another name, since a call with several bare numbers says no more than the braces do today. Private member functions would be another option, but they need declarations in the class, and nothing here needs private access: script and calls are public, and the functions can take what they use as parameters. An unnamed namespace inside hostkit keeps them local to this source file.

Take a Read of 100 bytes with *bytesRead set to 100, script.reportBytes at 40 and script.fill at 0xA5. Today the entry gets a equal to 100 and countPreset true, all 100 bytes become 0xA5, and *bytesRead ends as 40. With the builders, TransferCall reads the count while it is still 100, so countPreset is again true. The entry is pushed, and AnswerRead then fills the same 100 bytes and reports 40. The order is now visible in the method as two statements, the record first and the answer second.

For Seek, a move of -128 from STREAM_SEEK_CUR is logged today with a equal to 18446744073709551488 and b equal to 1. SeekCall performs the same cast of move.QuadPart to ULONGLONG and stores the origin in b, so both values are identical afterwards. The warning about converting the distance back to signed belongs with that cast, so it moves there. The comment about the position being reported even on failure stays in Seek, because that part is the answer.

The boundary cases have to survive exactly. A null count pointer gives countPreset false and no report. A request of 0 bytes with a count of 0 gives countPreset true, because the comparison is plain equality. A scripted count of 0 is written, since the test is for zero or more, while -1 leaves the caller's value in place. The fill still requires both a non-null buffer and a non-zero length, so memset never receives a null pointer.

The types need a short check as well. The builders take the buffer as const void* and the count as const ULONG*, and the pointers of all three transfer methods convert to these implicitly. The numbers widen from 32-bit unsigned to ULONGLONG without a sign change, so a time-out of INFINITE is still logged as 4294967295. RecordedCall gives every field except op a default, so a builder that starts from the operation alone leaves the unused fields at zero, null or false, as the shorter brace lists do now.

Callers should notice nothing. The bridge tests count entries by operation and read fields such as a from the last entry; one of them expects 0xC0FFEE there, which is probably a forwarded Notify value. ValueCall puts that value into a just as the brace list does. The signatures, the number of entries per call, their order and the returned results all stay the same.

A test that pins this down should call Read and ReadWait with the same buffer, length and script, and check that the two entries agree in a, buffer and countPreset and differ in op, b and event. It should cover a count that equals the request, one that does not, and a null pointer, each with reportBytes at -1, 0 and a short value such as 40. For Write, it should check in addition that the source buffer is unchanged. A backward Seek with an origin other than 0 would catch an exchange of a and b.

@@ -7,6 +7,60 @@
 #include "host/host_string.h"
 
 namespace hostkit {
+
+namespace {
+
+// The log entries. The meaning of a RecordedCall's `a` and `b` depends on the operation, so they
+// are set by name in these builders and nowhere else.
+
+// SetSize, Stat and Notify: the call's one number.
+RecordedCall ValueCall(Op op, ULONGLONG value) {
+    RecordedCall c{op};
+    c.a = value;
+    return c;
+}
+
+// Read and Write, and what ReadWait shares with them. Must be built before the count is
+// overwritten by the answer: countPreset is about its value on entry.
+RecordedCall TransferCall(Op op, const void* buffer, ULONG bytes, const ULONG* count) {
+    RecordedCall c{op};
+    c.a = bytes;
+    c.buffer = buffer;
+    c.countPreset = count && *count == bytes;
+    return c;
+}
+
+RecordedCall WaitCall(const void* buffer, ULONG bytes, const ULONG* count, HANDLE event,
+                      DWORD timeoutMs) {
+    RecordedCall c = TransferCall(Op::ReadWait, buffer, bytes, count);
+    c.b = timeoutMs;
+    c.event = event;
+    return c;
+}
+
+RecordedCall SeekCall(LARGE_INTEGER move, DWORD origin) {
+    RecordedCall c{Op::Seek};
+    // A backward move is kept as unsigned 64 bits: -128 is logged as 18446744073709551488, so
+    // convert it back to signed before comparing distances.
+    c.a = static_cast<ULONGLONG>(move.QuadPart);
+    c.b = origin;
+    return c;
+}
+
+// A negative scripted count leaves the caller's value as it is.
+void ReportCount(ULONG* count, long long reported) {
+    if (count && reported >= 0) *count = static_cast<ULONG>(reported);
+}
+
+// The scripted answer of Read and ReadWait. The whole request is filled whatever count is
+// reported: with 100 bytes asked for and reportBytes 40, 100 are filled and 40 reported.
+HRESULT AnswerRead(const StreamScript& script, void* buffer, ULONG bytes, ULONG* bytesRead) {
+    if (buffer && bytes) std::memset(buffer, script.fill, bytes);
+    ReportCount(bytesRead, script.reportBytes);
+    return script.readResult;
+}
+
+}  // namespace
 
 // Acts as a host stream whose outputs and results come from a script, while the calls it gets are
 // appended to a log with their arguments. It keeps no real data or position, so a Seek has no
@@ -48,55 +102,36 @@
 }
 
 HRESULT RecordingStream::Read(void* buffer, ULONG bytes, ULONG* bytesRead) {
-    RecordedCall c{Op::Read, bytes};
-    c.buffer = buffer;
-    // Must be taken before the count is overwritten below.
-    c.countPreset = bytesRead && *bytesRead == bytes;
-    calls.push_back(c);
-    // The whole request is filled whatever count is reported: with 100 bytes asked for and
-    // reportBytes 40, 100 are filled and 40 reported.
-    if (buffer && bytes) std::memset(buffer, script.fill, bytes);
-    if (bytesRead && script.reportBytes >= 0) *bytesRead = static_cast<ULONG>(script.reportBytes);
-    return script.readResult;
+    calls.push_back(TransferCall(Op::Read, buffer, bytes, bytesRead));
+    return AnswerRead(script, buffer, bytes, bytesRead);
 }
 
 HRESULT RecordingStream::ReadWait(void* buffer, ULONG bytes, ULONG* bytesRead, HANDLE event,
                                   DWORD timeoutMs) {
-    RecordedCall c{Op::ReadWait, bytes, timeoutMs};
-    c.buffer = buffer;
-    c.event = event;
-    c.countPreset = bytesRead && *bytesRead == bytes;
-    calls.push_back(c);
-    if (buffer && bytes) std::memset(buffer, script.fill, bytes);
-    if (bytesRead && script.reportBytes >= 0) *bytesRead = static_cast<ULONG>(script.reportBytes);
-    return script.readResult;
+    calls.push_back(WaitCall(buffer, bytes, bytesRead, event, timeoutMs));
+    return AnswerRead(script, buffer, bytes, bytesRead);
 }
 
 HRESULT RecordingStream::Write(const void* buffer, ULONG bytes, ULONG* bytesWritten) {
-    RecordedCall c{Op::Write, bytes};
-    c.buffer = buffer;
-    c.countPreset = bytesWritten && *bytesWritten == bytes;
-    calls.push_back(c);
-    if (bytesWritten && script.reportWritten >= 0) *bytesWritten = static_cast<ULONG>(script.reportWritten);
+    calls.push_back(TransferCall(Op::Write, buffer, bytes, bytesWritten));
+    ReportCount(bytesWritten, script.reportWritten);
     return script.writeResult;
 }
 
 HRESULT RecordingStream::Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* newPosition) {
-    // A backward move is kept as unsigned 64 bits: -128 is logged as 18446744073709551488, so
-    // convert it back to signed before comparing distances.
-    calls.push_back({Op::Seek, static_cast<ULONGLONG>(move.QuadPart), origin});
+    calls.push_back(SeekCall(move, origin));
     // Reported even when seekResult is a failure.
     if (newPosition) newPosition->QuadPart = script.position;
     return script.seekResult;
 }
 
 HRESULT RecordingStream::SetSize(ULARGE_INTEGER size) {
-    calls.push_back({Op::SetSize, size.QuadPart});
+    calls.push_back(ValueCall(Op::SetSize, size.QuadPart));
     return script.setSizeResult;
 }
 
 HRESULT RecordingStream::Stat(STATSTG* stat, DWORD flags) {
-    calls.push_back({Op::Stat, flags});
+    calls.push_back(ValueCall(Op::Stat, flags));
     if (SUCCEEDED(script.statResult)) {
         // Only the size and perhaps the name are written, and only on success; the other fields
         // stay as the caller left them.
@@ -107,7 +142,7 @@
 }
 
 HRESULT RecordingStream::Notify(DWORD value) {
-    calls.push_back({Op::Notify, value});
+    calls.push_back(ValueCall(Op::Notify, value));
     return script.notifyResult;
 }
 
